Two tests in the model file suite can pass without proving what they claim. The non-UTF-8 comment test depends on a word in the shared fixture, and the missing-file test ignores the data type and message. Both should fail when the promised behaviour breaks, including for header-only reads.

CommentThatIsNotUtf8KeepsItsBytes takes the bytes of SimulationCase(1, 10) and replaces "Nitroglycerin" with a spelling that holds the bytes FD, 93 and 94. QByteArray::replace does nothing when the word is absent and gives no sign of it. The test therefore rests on the wording of a comment that is set in the fixture. If that comment became "Patch A", the bytes would stay plain text, the read would succeed, and the rest of the test would probably compare one ordinary file with itself.

The missing-file test has a similar hole. It sets type to 5 and passes it to ReadModelFile, but afterwards it checks only result.ok and the state. ReadModelFile promises that on failure neither the state nor dataType changes and that the message says why. A reader that set type to 0 before failing to open the file would pass today. The value 5 is also a poor marker, because the case is DataCase(5): a reader that copied the case's own type into dataType would leave 5 there, and even a check against 5 would miss it.

For the comment I prefer to set CaseComment in the test rather than only assert that the fixture contains the word, since an assertion alone would keep the dependency on the fixture. The comment line follows "610" and its line end, so it starts at byte 5. Comparing the bytes from there with the damaged text proves that the replacement took place before anything is read. With a fixture comment of "Patch A", the test now still reads a damaged line.

For the missing file I use 42, which differs from the case's type, and require it to be unchanged along with a message that is not empty. A reader that leaves 0 or 5 in type now fails the test. The promise covers header-only reads as well, so the same checks run with headerOnly false and true. I do not pin the message wording, because the header promises only a reason.

@@ -447,8 +447,13 @@
 
 TEST(ModelFile, CommentThatIsNotUtf8KeepsItsBytes)
 {
-    QByteArray bytes = Bytes(SimulationCase(1, 10));
-    bytes.replace("Nitroglycerin", "Nitrogl\xFD\x63\x65rin \x93quoted\x94");
+    // The comment is set here, so that the text to damage is there whatever the fixture holds.
+    ModelState written = SimulationCase(1, 10);
+    written.CaseComment = QStringLiteral("Nitroglycerin");
+    const QByteArray damaged("Nitrogl\xFD\x63\x65rin \x93quoted\x94");
+    QByteArray bytes = Bytes(written);
+    bytes.replace("Nitroglycerin", damaged);
+    ASSERT_EQ(bytes.mid(5, damaged.size()), damaged);
     ModelState read = DefaultState();
     qint16 type = 0;
     ASSERT_TRUE(ReadModelBytes(read, View(bytes), type, false).ok);
@@ -637,8 +642,14 @@
     QTemporaryDir dir;
     ModelState s = DataCase(5);
     const ModelState before = s;
-    qint16 type = 5;
-    const FileResult result = ReadModelFile(s, dir.filePath(QStringLiteral("absent.pmdt")), type, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(s == before);
-}
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly);
+        // Not the case's own data type, so that a type taken from the case would show.
+        qint16 type = 42;
+        const FileResult result = ReadModelFile(s, dir.filePath(QStringLiteral("absent.pmdt")), type, headerOnly);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(s == before);
+        EXPECT_EQ(type, 42);
+    }
+}
